The build catches a settings row that is out of order and two command-line options that clash. It accepts a row whose own numbers contradict each other, or two rows that claim the same name or scroll bar. A mistyped start value would therefore surface only when the program runs. Such mistakes should fail the build, with the present settings and options unchanged.

The table is the single source for ranges, steps and values. The main window sets each scroll bar from `startValue`, and the command-line tool and the settings page read the same rows. The build-time checks cover two things: that the rows stand in `Setting` order, and that the options are distinct. Nothing relates the numbers within a row to each other, and nothing compares the `name` or `control` of one row with those of another. A `SettingRow` holds a run of plain `int` members, so a swapped or mistyped number still compiles.

Take a row with `minimum` 1, `maximum` 100 and `startValue` 500. Today it compiles as long as it stands in its place, because the order check looks only at `setting`. The scroll bar would then probably clamp the value, while code that reads the row directly would still see 500. With the new check, `inRange(500)` is false, the lambda returns false and the build stops. With `startValue` 50 the same row passes. For the second check, if two rows both give "HScroll1" as their `control`, the order check is content today, whereas the pairwise comparison rejects them. The settings page tests look up a scroll bar by that name, so a duplicate could quietly lead to the wrong one.

I want this in `static_assert` lambdas, beside the checks that already work this way. A runtime assertion in `SettingInfo` would repeat the work on each lookup and report the mistake later than necessary. A unit test could cover the same ground, but the data is constant and the compiler can settle it before any test runs. I keep the two rules in separate assertions, so that the failing one tells the maintainer which kind of mistake to look for.

The bounds are inclusive, since a setting may rightly start at its minimum or maximum. `resetValue` is optional, and an empty one means that the setting is left as it is, so it is checked only when it holds a value. I require `minimum` to be strictly below `maximum`, because a scroll bar with a single position sets nothing. `smallChange` must be at least 1 and `largeChange` no smaller than `smallChange`; equal steps remain valid. Names are compared through `std::string_view`, as the option check does, because comparing the pointers would not compare the characters.

The comment at the top of the file lists what the build-time checks guarantee, so it has to mention the new guarantees too. No function or value changes, so callers get what they get today. The twelve rows must satisfy both rules as they stand, and a successful build is itself the proof of that. No runtime test is needed; temporarily putting a start value above its maximum, or repeating a control name, is enough to confirm that each assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Holds one compile-time table of the twelve settings and one of the nine tessivo-convert options.
  * Each setting row gives its labels, placement, range, steps and values. Build-time checks keep
- * the rows in Setting order and the options distinct. AllSettings, SettingInfo and SettingOptions
- * hand out read-only views of these static arrays.
+ * the rows in Setting order, their values within their ranges, and their names, their scroll bars
+ * and the options distinct. AllSettings, SettingInfo and SettingOptions hand out read-only views
+ * of these static arrays.
  */
 #include "settings/SettingsTable.h"
 
@@ -85,6 +86,37 @@
     return true;
 }());
 
+// A row's values lie in its own range, and its steps move the scroll bar.
+static_assert([] {
+    for (const SettingRow& row : Rows) {
+        const auto inRange = [&row](int value) {
+            return value >= row.minimum && value <= row.maximum;
+        };
+        if (row.minimum >= row.maximum)
+            return false;
+        if (row.smallChange < 1 || row.largeChange < row.smallChange)
+            return false;
+        if (!inRange(row.designValue) || !inRange(row.startValue))
+            return false;
+        // A row without a reset value has nothing more to check.
+        if (row.resetValue && !inRange(*row.resetValue))
+            return false;
+    }
+    return true;
+}());
+
+// No two rows share a name or a scroll bar.
+static_assert([] {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Rows[i].name) == std::string_view(Rows[j].name) ||
+                std::string_view(Rows[i].control) == std::string_view(Rows[j].control))
+                return false;
+        }
+    }
+    return true;
+}());
+
 // An option stands for one setting, and no two share a name.
 static_assert([] {
     // Compares each option with every earlier one, 36 pairs for 9 options. string_view compares
